Auto-fitted columns in the Excel reports come out wrong for texts beyond plain ASCII and the Turkish letters. Every other character counts as one fixed width, so Chinese or Japanese names get too narrow a column, while accents stored as separate characters and Windows line breaks make it too wide. A byte that is not valid UTF-8 can also swallow the characters after it, even a line break, and text behind a zero byte is measured although the cell never receives it. Measure texts closer to what the cell shows. Widths for ASCII and Turkish letters must stay as they are.

The measurement happens in `text_pixel_width`, which decodes the text, adds up `char_width` for each character and keeps the widest line. `char_width` first applies `base_letter`, then looks up `kAsciiWidths` for codes 32 to 126, and everything else gets `kOtherWidth`, which is 8. Since `base_letter` only knows the twelve Turkish letters, 8 pixels is the answer for an ideograph, a dash, a combining accent and a carriage return alike. That one fallback is the main cause of the bad widths.

The error goes in both directions. The text "日本語" measures 3 * 8 = 24 pixels, although a full-width character fills about the whole em of an 11 point font, which is 11 * 96 / 72 = 14.7 pixels. In the other direction, a "ü" stored as "u" plus the combining mark U+0308 measures 8 + 8 = 16 pixels, while the composed letter measures 8. File names from some systems arrive in this decomposed form, so a Turkish text can be affected even though its letters are handled.

The second cause is in the decoding. The length comes from the lead byte alone: anything from 0x80 up to 0xDF is taken as a two-byte lead, which includes stray continuation bytes, and everything from 0xF0 up is taken as a four-byte lead. The loop then consumes the following bytes without asking whether they are continuation bytes. A single byte FC, which is "ü" in an older single-byte encoding, therefore takes three more bytes with it.

A concrete input shows what that does. For the bytes "s", FC, "t", newline, "sonun", the present code measures "s" as 6, then folds FC, "t", the newline and the next "s" into one character of 8, and then adds "onun" as 32. The result is 46 pixels for one line that is really two. With the sequence ending at the first byte that does not belong to it, the first line is 6 + 8 + 5 = 19 pixels, the second is 6 + 32 = 38, and the answer is 38.

I want to keep the structure of a character table plus a decoder, because autofit depends only on the pixel number. Asking a real font engine for text extents would be more exact, but it would bring in a dependency and a font that may not be installed where the report is made. Raising `kOtherWidth` is no answer either: it would help ideographs and make combining accents worse.

For the accented letters I replace the switch with a string of base letters for the contiguous block U+00C0 to U+017F, sixteen to a line, indexed by the code point. Extending the switch would need well over a hundred cases for the same information. A space in the string marks characters without a single base letter, such as "Æ" or "×", and these keep 8 pixels. A `static_assert` on the length catches a dropped character, though not two swapped ones, so the rows deserve a careful read.

The twelve Turkish letters all lie in that block and map to the same base letters as before, including "ı" to "i" and "İ" to "I". Their widths therefore do not move, and neither do those of ASCII, because `kAsciiWidths` is untouched. Other accented letters change slightly where the base letter is not 8 pixels wide: "ž" goes from 8 to the 6 of "z", and "ý" from 8 to the 7 of "y".

Characters outside that block need two more classes. One range table lists what takes no room: combining accents, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. Another lists the full-width characters, mainly the East Asian scripts and the common emoji blocks, at 15 pixels. With them "日本語" gives 45 pixels instead of 24, and "u" plus U+0308 gives 8 instead of 16. A linear search over these short tables is enough, since ASCII returns before it reaches them.

A few typographic marks are common enough in ordinary text to deserve their own widths: the no-break space, the two dashes, the curly quotes and the ellipsis. The em dash, for instance, goes from 8 to 13 pixels, and a curly apostrophe from 8 to 4. I take these as Calibri's advance widths rounded to whole pixels at 11 points, and they should still be checked against the font. Anything I do not classify continues to measure 8.

The carriage return also measures nothing. At present "son\r\nson" gives 22 + 8 = 30 pixels, because only the newline ends the line and the return before it is counted as a character. Afterwards both lines are 22. I treat it in `char_width` and not as a line break of its own, so the rule that a newline separates lines remains the only one.

The decoder becomes a helper of its own that reads one character and advances the index. A lead byte outside C2 to F4 yields U+FFFD and consumes just that byte. A sequence that breaks off also yields U+FFFD, but the byte that broke it stays unread, because it may be a letter or the newline. U+FFFD falls through to 8 pixels, so a text cut off after the single byte C3 still measures 8, as it does today. I do not reject overlong forms or surrogates, because this function only measures and is not a validator.

One more mismatch sits in `write_text`. The library receives `owned.c_str()`, so it stops at the first zero byte, while the measurement uses the whole `text`. For "on", a zero byte and "son", the cell holds "on", but the column is sized for 16 + 8 + 22 = 46 pixels. Measuring the same C string gives 16. What is handed to the library does not change, and the measurement still happens only after the library has accepted the cell.

Some inaccuracy remains, and I accept it. An emoji built from several pictographs with joiners counts each pictograph, so it comes out too wide, and fallback fonts differ a little in how wide they draw an ideograph. Solving that would need grapheme segmentation and the actual font. Callers use the same functions with the same signatures; `excel_report.cpp` and `studio_excel.cpp` just call autofit and get different widths only where such characters occur.

Tests should pin the fixed points first: the existing Turkish sample "Gülşen Işık & Çağrı Öztürk" must measure as it does now, and so must its decomposed form once the marks count for nothing. Then I would add "日本語" at 45, the "\r\n" case at 22, the stray FC byte at 38 and a truncated sequence at 8. An existing test that expects 8 for one of the newly classified characters would conflict, which still has to be checked.

@@ -5,6 +5,9 @@
  * so it has to run after the cells. save_workbook consumes the book: closing it writes the file,
  * which is then committed to the target. Sheets and formats belong to the book, and pointers to
  * them end with it.
+ * Texts are measured character by character from tables: ASCII by its widths in the font, accented
+ * Latin letters as their base letters, full-width characters as a whole em, and combining marks as
+ * nothing. What is in no table gets one common width.
  */
 #include "reports/xlsx_book.hpp"
 
@@ -34,29 +37,114 @@
     5, 7, 5, 7,                                            // {|}~
 };
 constexpr unsigned kOtherWidth = 8;
-
-// The Turkish letters measure as their base letters.
+// A full-width character fills about the whole em of the 11 point font: 11 * 96 / 72 = 14.7 pixels.
+constexpr unsigned kFullWidth = 15;
+
+// The base letters of U+00C0 to U+017F, 16 to a line. A space marks a character that has no single
+// base letter, such as 'Æ' or '×'; it measures kOtherWidth.
+constexpr char32_t kFirstAccented = 0xC0, kLastAccented = 0x17F;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    " nooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz ";  // U+0170
+static_assert(kBaseLetters.size() == kLastAccented - kFirstAccented + 1);
+
+// The accented Latin letters, the Turkish ones among them, measure as their base letters.
 char32_t base_letter(char32_t c) {
-  switch (c) {
-    case U'ç': return U'c';
-    case U'Ç': return U'C';
-    case U'ğ': return U'g';
-    case U'Ğ': return U'G';
-    case U'ı': return U'i';
-    case U'İ': return U'I';
-    case U'ö': return U'o';
-    case U'Ö': return U'O';
-    case U'ş': return U's';
-    case U'Ş': return U'S';
-    case U'ü': return U'u';
-    case U'Ü': return U'U';
-    default: return c;
-  }
+  if (c < kFirstAccented || c > kLastAccented) return c;
+  const char base = kBaseLetters[c - kFirstAccented];
+  return base == ' ' ? c : static_cast<char32_t>(base);
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that take no room of their own.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters drawn as wide as they are high.
+constexpr CharRange kFullWidthChars[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Kana, Bopomofo, CJK compatibility
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+struct CharWidth {
+  char32_t c;
+  unsigned pixels;
+};
+
+// Typographic marks that are common in texts, with their widths in Calibri 11.
+constexpr CharWidth kMarkWidths[] = {
+    {0x00A0, 3},   // no-break space
+    {0x2013, 7},   // en dash
+    {0x2014, 13},  // em dash
+    {0x2018, 4},   // single quotes
+    {0x2019, 4},
+    {0x201C, 6},   // double quotes
+    {0x201D, 6},
+    {0x2026, 10},  // ellipsis
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 unsigned char_width(char32_t c) {
   c = base_letter(c);
-  return c >= 32 && c <= 126 ? kAsciiWidths[c - 32] : kOtherWidth;
+  if (c >= 32 && c <= 126) return kAsciiWidths[c - 32];
+  // The carriage return of a Windows line break shows nothing.
+  if (c == U'\r' || in_ranges(kZeroWidthChars, c)) return 0;
+  if (in_ranges(kFullWidthChars, c)) return kFullWidth;
+  for (const CharWidth& mark : kMarkWidths)
+    if (mark.c == c) return mark.pixels;
+  return kOtherWidth;
+}
+
+// Reads the UTF-8 character at `i`, which must be inside the text, and moves `i` past it. A byte
+// that begins no character and a sequence that breaks off both give U+FFFD. The byte that breaks
+// a sequence off stays unread, because it may be the next character or the end of the line.
+char32_t next_char(std::string_view text, std::size_t& i) {
+  constexpr char32_t malformed = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask keeps the payload bits of the first byte. "Ç" is C3 87: C3 & 1F = 3, then
+  // 3 << 6 | 07 = C7.
+  char32_t c = lead & (0x3F >> (len - 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  return c;
 }
 
 }  // namespace
@@ -75,15 +163,7 @@
 double text_pixel_width(std::string_view text) {
   unsigned widest = 0, line = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the payload bits of the first UTF-8 byte. "Ç" is C3 87: C3 & 1F = 3, then 3
-    // << 6 | 07 = C7, measured as 'C', 8 pixels. A sequence cut off at the end is read as far as
-    // it goes.
-    char32_t c = len == 1 ? lead : lead & (0x3F >> (len - 1));
-    for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
+    const char32_t c = next_char(text, i);
     if (c == U'\n') {
       widest = std::max(widest, line);
       line = 0;
@@ -107,12 +187,14 @@
 }
 
 Status Worksheet::write_text(std::uint32_t row, std::uint16_t col, std::string_view text, lxw_format* format) {
-  // The library needs a terminated string; an empty one leaves the cell empty.
+  // The library needs a terminated string and reads it up to the first zero byte; an empty one
+  // leaves the cell empty.
   const std::string owned(text);
   if (const lxw_error e = worksheet_write_string(sheet_, row, col, owned.c_str(), format); e != LXW_NO_ERROR)
     return writer_failure(e);
   // Reached once the library has taken the cell, so a refused cell does not widen the column.
-  measure(col, text_pixel_width(text));
+  // Measured from the same terminated string, so text behind a zero byte does not count.
+  measure(col, text_pixel_width(owned.c_str()));
   return {};
 }
 
